`page_chunks`, `llm_document`, `llm_chunks` and `ocr_requests` can only return results for the whole document. A caller who needs a few pages of a long file receives a dict for every page and has to filter the lists by hand.

Let these four methods take an optional keyword-only `pages`: a sequence of zero-based page indexes. Only those pages, and OCR requests on them, should come back, in document order, with repeated indexes counted once. Leaving `pages` out, or passing None, must return what it does today. An index past the last page should raise ValueError.

The four export methods share one limitation: they have no notion of a page range. `llm_page_list` appends a dict for every `LlmPageChunk`, `ocr_request_list` appends one for every `OcrRequest`, and `page_chunks` loops over every `MarkdownPageChunk`. A caller who wants two pages out of several hundred pays for building all those Python dicts and then throws most of them away.

Filtering by hand is also awkward for `llm_document`, because its result holds two lists that must agree. The caller has to filter `pages` and then filter `ocr_requests` by the same page indexes. If the second step is forgotten, an OCR engine is sent pages that nobody asked for. The binding already has `page_index` on both records, so it can keep the two lists consistent itself.

I considered limiting the extraction itself, so that unselected pages are never read. `document_to_llm` takes only the document and an `LlmOptions`, and `LlmOptions` has no page field, so that would need a change to the library below the binding. `document_to_markdown_chunks` takes only the document. I therefore let both run over the whole document and select afterwards. This saves the conversion work, not the extraction, and an extraction error on an unselected page still fails the call.

Selecting afterwards has one real advantage: block ids, request ids, page numbers and page labels are computed in the context of the full document. A page fetched through `pages` therefore equals the same page taken from the full result. Building a reduced document first would put that at risk, since the ids are meant to be stable.

The selection becomes a small class, `PageSelection`, built from the document, the Python object and the `Arg` used for error messages. It holds an optional `std::vector<bool>` with one flag per page. When the argument is missing or None the optional stays empty, and `contains` answers true for any page. The default call therefore does not even walk the page tree a second time.

I prefer flags over a list of indexes because they settle order and repetition at once. The loops keep running in document order and only ask `contains`, so `pages=[2, 0, 2]` cannot duplicate or reorder anything. Returning pages in the requested order would also be defensible, but `ocr_requests` may hold several requests per page in a documented order, and one rule for all four methods is easier to remember.

Validation follows the conventions of the page-indexed methods. `with_page` raises ValueError with "page index out of range" and reports a broken page tree before a bad index. I use the same text, and I call `document.pages()` before reading any index, so the same precedence holds. Each item goes through `index_arg`, which gives OverflowError for a negative number and TypeError for a value of another type. Negative indexes therefore do not count from the end.

The container needs its own check. A str is a sequence, and an empty one would otherwise pass as an empty selection, so it is refused with TypeError. A bytes object is worse, because its items are ints and `b"\x00"` would quietly select the first page, so it is refused too. A set is not a sequence and gets the same TypeError. A list, a tuple and a `range` are all accepted.

I read items with `PySequence_GetItem` instead of first turning the argument into a list. Each index is checked against the page count as it is read, so `range(10**12)` stops at the first index past the last page without materialising the range. Building the selection before `document_to_llm` or `document_to_markdown_chunks` runs also means that a bad index fails before the expensive extraction starts.

For the signature I make `pages` keyword-only, with `$` in the format strings. The existing arguments keep their names, positions and defaults, and one positional argument too many is still a TypeError, although the interpreter probably words it slightly differently. A sixth positional value after four booleans and the OCR mode would be hard to read at the call site anyway. `llm_args` has to return two things now, so it returns a small struct with the options and the selection. The options are converted first, so a bad `ocr` value is still reported before anything about `pages`.

Take a document with three pages. Today `llm_chunks(pages=[2, 0, 2])` raises TypeError, because `pages` is not among the accepted names, and a plain `llm_chunks()` returns three dicts with `page_index` 0, 1 and 2. With the selection, the first call returns two dicts with `page_index` 0 and 2, and the plain call still returns all three. `llm_chunks(pages=[3])` raises ValueError, since the valid indexes end at 2.

An empty sequence is a valid selection of no pages. `page_chunks(pages=[])` returns an empty list, and `llm_document(pages=[])` returns the document metadata with empty `pages` and `ocr_requests` lists. I keep that distinct from None, because a caller who computes the page list should not suddenly receive the whole document when the computation finds nothing. In `page_chunks` the skip comes at the top of the loop, before the dict is started, so an unselected page should also avoid the font and image listing that probably follows there. `page_fonts` throws for a malformed /Font entry, so such a page would then no longer fail a call that does not ask for it.

Tests should compare each method's result for a selection with the full result filtered by `page_index`, including the `ocr_requests` list inside `llm_document` and the `ocr="always"` mode, which probably gives every page a request. They should also pin down None against omission, an unordered selection with a repeat, an empty list, an index equal to the page count, a negative index, and a str and a bytes argument. One case should pass `pages` positionally and expect TypeError.

One thing remains outside this change. The method table in `document_type.cpp` carries text signatures such as `ocr_requests($self, ocr="auto")`, and these feed `help()` and `inspect.signature`. Calls with `pages` work without touching them, because parsing depends only on the format string and the names array. The text signatures, and type stubs if there are any, should be brought in line separately.

@@ -1,7 +1,10 @@
 // Methods that export the document for language models: the LLM document, OCR
 // requests, Markdown and page chunks.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,23 +28,67 @@
     return *mode;
 }
 
-// The five arguments of llm_document and llm_chunks, converted in signature order.
-LlmOptions llm_args(PyObject* args, PyObject* kwargs, const char* format, const char* function) {
-    // The order of these names fixes which values slot each argument lands in and matches the
-    // documented signature. names[k] is reused below so errors name the right argument.
+// The pages a caller asked for. A null object or None selects every page; any other object must
+// be a sequence of zero-based page indexes. It only answers which pages are wanted, so repeated
+// indexes count once and the results keep the document's order.
+class PageSelection {
+public:
+    PageSelection(const Document& document, PyObject* object, Arg arg) {
+        if (object == nullptr || object == Py_None) return;
+        // str and bytes are sequences too. The items of bytes are even ints, so without this check
+        // b"\x00" would select the first page.
+        if (!PySequence_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object))
+            raise(PyExc_TypeError, std::string(arg.function) + "() argument '" + arg.name +
+                                       "' must be a sequence of int or None");
+        // The page list is read first, so a broken page tree is reported before a bad index.
+        wanted_.emplace(document.pages().size(), false);
+        const Py_ssize_t size = PySequence_Size(object);
+        if (size < 0) throw PythonError{};
+        // Each index is checked as it is read, so a huge range ends at the first bad one.
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            const Ref item = Ref::steal(PySequence_GetItem(object, i));
+            const std::size_t index = index_arg(item.get(), arg);
+            if (index >= wanted_->size()) raise(PyExc_ValueError, "page index out of range");
+            (*wanted_)[index] = true;
+        }
+    }
+
+    bool contains(std::uint64_t page_index) const {
+        if (!wanted_) return true;
+        return page_index < wanted_->size() && (*wanted_)[page_index];
+    }
+
+private:
+    // One flag per page of the document; absent when every page is selected.
+    std::optional<std::vector<bool>> wanted_;
+};
+
+// What llm_document and llm_chunks are called with: how to build the LLM document, and which of
+// its pages to return.
+struct LlmArgs {
+    LlmOptions options;
+    PageSelection selection;
+};
+
+// The six arguments of llm_document and llm_chunks, converted in signature order.
+LlmArgs llm_args(const Document& document, PyObject* args, PyObject* kwargs, const char* format,
+                 const char* function) {
+    // The order of these names fixes which values slot each argument lands in.
+    // names[k] is reused below so errors name the right argument.
     static const char* const names[] = {"include_text", "include_images", "include_links", "include_annotations",
-                                        "ocr", nullptr};
+                                        "ocr", "pages", nullptr};
     // The slots start as nullptr, so omitted arguments stay null and bool_arg then gives each of
-    // them its default of true.
-    PyObject* values[5] = {};
-    parse_arguments(args, kwargs, format, names, &values[0], &values[1], &values[2], &values[3], &values[4]);
+    // the flags its default of true.
+    PyObject* values[6] = {};
+    parse_arguments(args, kwargs, format, names, &values[0], &values[1], &values[2], &values[3], &values[4],
+                    &values[5]);
     LlmOptions options;
     options.include_text = bool_arg(values[0], {function, names[0]}, true);
     options.include_images = bool_arg(values[1], {function, names[1]}, true);
     options.include_links = bool_arg(values[2], {function, names[2]}, true);
     options.include_annotations = bool_arg(values[3], {function, names[3]}, true);
     options.ocr = ocr_arg(values[4], {function, names[4]});
-    return options;
+    return {options, PageSelection(document, values[5], {function, names[5]})};
 }
 
 // Builds one request dict with a fixed set of keys. The optional_* helpers handle the fields the
@@ -63,10 +110,13 @@
         .finish();
 }
 
-// Keeps the order of `requests`, so list position follows the LLM document's own order.
-Ref ocr_request_list(const std::vector<OcrRequest>& requests) {
+// The requests on the selected pages. Keeps the order of `requests`, so the list follows the LLM
+// document's own order.
+Ref ocr_request_list(const std::vector<OcrRequest>& requests, const PageSelection& selection) {
     Ref list = new_list();
-    for (const OcrRequest& request : requests) append(list, ocr_request_dict(request));
+    for (const OcrRequest& request : requests) {
+        if (selection.contains(request.page_index)) append(list, ocr_request_dict(request));
+    }
     return list;
 }
 
@@ -124,10 +174,13 @@
         .finish();
 }
 
-// Shared by llm_document and llm_chunks, so both return pages in the same form.
-Ref llm_page_list(const std::vector<LlmPageChunk>& pages) {
+// The selected pages in document order. Shared by llm_document and llm_chunks, so both return
+// pages in the same form.
+Ref llm_page_list(const std::vector<LlmPageChunk>& pages, const PageSelection& selection) {
     Ref list = new_list();
-    for (const LlmPageChunk& page : pages) append(list, llm_page_dict(page));
+    for (const LlmPageChunk& page : pages) {
+        if (selection.contains(page.page_index)) append(list, llm_page_dict(page));
+    }
     return list;
 }
 
@@ -137,13 +190,14 @@
 Ref to_markdown(const State& s) { return new_str(document_to_markdown(s.document, MarkdownOptions{})); }
 
 // Both flags are optional and default to False. With both False the result holds only the Markdown
-// chunks and their page fields.
+// chunks and their page fields. The keyword-only `pages` limits the result to those pages.
 Ref page_chunks(const State& s, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"include_fonts", "include_images", nullptr};
-    PyObject* values[2] = {};
-    parse_arguments(args, kwargs, "|OO:page_chunks", names, &values[0], &values[1]);
+    static const char* const names[] = {"include_fonts", "include_images", "pages", nullptr};
+    PyObject* values[3] = {};
+    parse_arguments(args, kwargs, "|OO$O:page_chunks", names, &values[0], &values[1], &values[2]);
     const bool include_fonts = bool_arg(values[0], {"page_chunks", names[0]}, false);
     const bool include_images = bool_arg(values[1], {"page_chunks", names[1]}, false);
+    const PageSelection selection(s.document, values[2], {"page_chunks", names[2]});
 
     // A chunk is made for each page from document_to_markdown_chunks. The page records are fetched
     // only when fonts or images are wanted, so the plain call does not pay for them.
@@ -152,6 +206,8 @@
     if (include_fonts || include_images) pages = s.document.pages();
     Ref list = new_list();
     for (const MarkdownPageChunk& chunk : chunks) {
+        // Skipped before anything is built or looked up for the page.
+        if (!selection.contains(chunk.page_index)) continue;
         DictBuilder dict;
         dict.set("page_index", new_uint(chunk.page_index))
             .set("page_number", new_uint(chunk.page_number))
@@ -187,34 +243,37 @@
     return list;
 }
 
-// All five options are optional ("|OOOOO"). One LLM document is built, and its metadata, pages and
-// OCR requests go into a single dict.
+// All arguments are optional, and `pages` is keyword-only ("|OOOOO$O"). One LLM document is built
+// from the whole file, so ids and numbers do not depend on the selection. Its metadata and the
+// pages and OCR requests of the selected pages go into a single dict.
 Ref llm_document(const State& s, PyObject* args, PyObject* kwargs) {
-    const LlmOptions options = llm_args(args, kwargs, "|OOOOO:llm_document", "llm_document");
-    const LlmDocument document = document_to_llm(s.document, options);
+    const LlmArgs given = llm_args(s.document, args, kwargs, "|OOOOO$O:llm_document", "llm_document");
+    const LlmDocument document = document_to_llm(s.document, given.options);
     return DictBuilder()
         .set("metadata", metadata_dict(document.metadata))
-        .set("pages", llm_page_list(document.pages))
-        .set("ocr_requests", ocr_request_list(document.ocr_requests))
-        .finish();
-}
-
-// Builds the same LLM document as llm_document but returns only its pages. Blocks still carry
-// their own ocr_request entries.
+        .set("pages", llm_page_list(document.pages, given.selection))
+        .set("ocr_requests", ocr_request_list(document.ocr_requests, given.selection))
+        .finish();
+}
+
+// Builds the same LLM document as llm_document but returns only its selected pages. Blocks still
+// carry their own ocr_request entries.
 Ref llm_chunks(const State& s, PyObject* args, PyObject* kwargs) {
-    const LlmOptions options = llm_args(args, kwargs, "|OOOOO:llm_chunks", "llm_chunks");
-    return llm_page_list(document_to_llm(s.document, options).pages);
-}
-
-// Only `ocr` comes from the caller. The include_* fields keep their LlmOptions defaults rather
-// than the True defaults that llm_args applies, and only the requests of the result are returned.
+    const LlmArgs given = llm_args(s.document, args, kwargs, "|OOOOO$O:llm_chunks", "llm_chunks");
+    return llm_page_list(document_to_llm(s.document, given.options).pages, given.selection);
+}
+
+// Only `ocr` and the keyword-only `pages` come from the caller. The include_* fields keep their
+// LlmOptions defaults rather than the True defaults that llm_args applies, and only the requests
+// on the selected pages are returned.
 Ref ocr_requests(const State& s, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"ocr", nullptr};
-    PyObject* ocr = nullptr;
-    parse_arguments(args, kwargs, "|O:ocr_requests", names, &ocr);
+    static const char* const names[] = {"ocr", "pages", nullptr};
+    PyObject* values[2] = {};
+    parse_arguments(args, kwargs, "|O$O:ocr_requests", names, &values[0], &values[1]);
     LlmOptions options;
-    options.ocr = ocr_arg(ocr, {"ocr_requests", "ocr"});
-    return ocr_request_list(document_to_llm(s.document, options).ocr_requests);
+    options.ocr = ocr_arg(values[0], {"ocr_requests", names[0]});
+    const PageSelection selection(s.document, values[1], {"ocr_requests", names[1]});
+    return ocr_request_list(document_to_llm(s.document, options).ocr_requests, selection);
 }
 
 }  // namespace quarvel::python
